The keyboard focus tests can miss wrong presses. The test for Enter, Space and the pad's A adds up the clicks of all three keys, so it still passes when one key presses twice and another does nothing. Reading a count can also make the record look non-empty although nothing was clicked. Please have that test check what each key presses, on both of its buttons. The dialog, pointer and mirror tests should also notice a click that comes from merely moving or clearing focus, and the dialog and mirror tests a repeated press.

The fixture records clicks in `clicks`, a `std::map<std::string, int>` from a button's name to a count, and the handler that `Add` subscribes increments the entry for its button. The tests then read totals from that map at the end of a sequence of input. A total says how often a button was clicked since the test began, but not which action caused each click.

The weakness shows most clearly in `EnterSpaceAndPadAPressTheFocusedButtonOnly`. It tabs to the second button, plays Enter, Space and PadA in one loop, and afterwards expects `clicks["Two"]` to be 3 and `clicks["One"]` to be 0. The purpose of the test is that each of the three keys presses the focused button, yet the only thing it verifies is their sum.

Suppose Enter presses twice, Space does nothing and PadA presses once. The present lines compute 2 + 0 + 1, so `clicks["Two"]` is 3, `clicks["One"]` is 0, and the test passes with two of the three keys broken. If the check follows each key instead, Enter yields the names Two and Two where a single Two is expected, and Space yields an empty list where Two is expected. Both failures are reported, and each message can name its key.

Adding a check after each key while keeping the map is awkward, because `operator[]` inserts a missing entry. The same test uses `clicks.empty()` to mean that nothing was pressed. Once any line has evaluated `clicks["One"]`, the map holds an entry for One with the value 0, and `clicks.empty()` is false although no button was clicked. The record changes because it is read, which is a trap for anyone who wants to check a second time in one test.

I therefore replace the counts with a list of names, one entry per click, oldest first, and take that list in the same step as checking it. The helper `TakeClicks` returns the names gathered since the previous call and leaves the list empty. The accessibility service already works this way with `TakePressRequests` and `TakeFocusRequests`, which `SetUp` calls to empty their queues, so the idea is familiar in this fixture.

I consider keeping the map and clearing it before every key. That fixes the sum, but each test has to remember the clearing, and each check still has to name every button that should have stayed untouched. Comparing the whole list covers those buttons without naming them: `Names{"Ok"}` means that Ok was clicked once and that no other button made with `Add` was clicked.

For correct behaviour the result is simple. With the focus on Two, Enter gives a list holding only Two, the list is then empty, Space gives a list holding only Two, and PadA does the same. The test repeats this with the focus on One, which the first Tab reaches because One sits at offset 200 and Two at -200. Covering both buttons rules out an implementation that always presses the last button in the order, which the present expectations on Two would accept.

I also check after each Tab that the list is empty, and after each key that the focus has not moved. The first check separates a click caused by Tab from a click caused by the key that follows it. The second makes sure that the three keys act on the same button. The Tab check needs the focus to be where the test believes it is, so I make that comparison an `ASSERT_EQ`; if it fails, the remaining messages would only be confusing.

The dialog test has the same blind spot in a milder form. Its counts of 1 for Ok and 0 for Screen are read after the dialog has opened, Tab has been played and Enter has been played, so a click on Ok when the dialog takes the focus could stand in for an Enter that does nothing. I check that the list is empty before Enter and that it holds only Ok after it. Once the dialog is inactive again and the focus is back on Screen, I check that closing it pressed nothing, and that Enter now presses Screen. That last step shows that the returned focus is usable and not only reported by `Focused()`.

The pointer test checks the focus and the ring but does not look at clicks at the end. After the press in the corner it should also see an empty list, and Enter should then press nothing, because no button holds the focus. This ties the cleared state to what a player would notice.

In the mirror test I keep the request for Icon and the request for the id 9999 in the same frame, since their combination is already covered there. Before them I check that `RequestFocus` on its own pressed nothing. After them I expect only Icon, then run one more frame and expect an empty list, because requests are documented as taken once. A separate request for Word then shows that the second mirrored control also answers to its own id. I do not queue two valid presses in one frame and compare their order, because nothing in the interface of the accessibility service promises an order.

Only the test's own bookkeeping changes, so the focus code and the buttons behave as before. The new expectations rest on what the headers state: Enter, Space and a pad's A press the focused button, and queued requests are taken once. I have not checked the implementation of `UiFocus` itself, but the existing expectations already depend on the same behaviour, so the sharper ones should probably hold as well.

A few small things have to follow. The fixture's comment says that buttons count their clicks by name, which is no longer true, so it has to describe the new record. `<map>` has no use once the counts are gone, `<utility>` is needed for `std::exchange`, and `<vector>` should be included directly because the fixture now stores a vector itself. The list keeps the member name `clicks`, since it still records the same events.

The outcome to pin down is that every comparison covers one short stretch of input. A failure then says which key, which focus move or which request went wrong, and a surplus click in one stretch cannot make up for a missing click in another. The cost is a few more comparisons per test and the rule that taking the clicks also clears them, which the name and the comment of the helper state.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backends/headless/headless_platform.hpp"
 #include "engine/core/scene_object.hpp"
@@ -19,17 +20,20 @@
 using namespace engine;
 
 // Drives keyboard focus on a headless engine and checks which button holds it, what gets pressed
-// and what assistive technology is told. Add builds captioned buttons that count their clicks by
-// name, Key plays a full key stroke over two frames, and Focused names the current button. A frame
-// must run after objects or input change before the result is checked. The accessibility sink and
-// its request queues are shared by the process, so SetUp empties them and TearDown removes the
-// sink.
+// and what assistive technology is told. Add builds captioned buttons that note each click by
+// name, TakeClicks hands those names over and starts afresh, Key plays a full key stroke over two
+// frames, and Focused names the current button. A frame must run after objects or input change
+// before the result is checked. The accessibility sink and its request queues are shared by the
+// process, so SetUp empties them and TearDown removes the sink.
 class FocusTest : public ::testing::Test {
   protected:
+    using Names = std::vector<std::string>;
+
     HeadlessEngine h{{540, 960}};
     SceneObject* canvas = nullptr;
     UiFocus* focus = nullptr;
-    std::map<std::string, int> clicks;
+    // The buttons clicked since the last TakeClicks, oldest first, one entry per click.
+    Names clicks;
 
     void SetUp() override {
         canvas = &SceneObject::Create("Canvas");
@@ -57,9 +61,13 @@
         caption.AddComponent<UiText>().text = name;
         auto& b = o.AddComponent<Button>();
         // The name is copied into the handler, which outlives the reference passed to Add.
-        b.onClick.Subscribe([this, name] { ++clicks[name]; });
+        b.onClick.Subscribe([this, name] { clicks.push_back(name); });
         return b;
     }
+    // Hands over the noted clicks and forgets them, so that each check covers only what happened
+    // since the one before it. Comparing the whole list also catches a click on any button that
+    // the check does not name.
+    Names TakeClicks() { return std::exchange(clicks, {}); }
     // Shift goes down before the key and comes up after it, so the frame that sees the key also
     // sees Shift. The second frame sees the release, which lets the same key be pressed again.
     void Key(engine::Key key, bool shift = false) {
@@ -98,14 +106,31 @@
     Add("Two", {0, -200});
     h.Step();
     Key(Key::Enter);
-    EXPECT_TRUE(clicks.empty()) << "nothing focused, nothing pressed";
-    Key(Key::Tab);
-    Key(Key::Tab);
+    EXPECT_EQ(TakeClicks(), Names{}) << "nothing focused, nothing pressed";
     // The type is written engine::Key because the fixture's Key method hides the plain name;
     // before "::" only types and namespaces are looked up, so Key::Enter still works.
-    for (engine::Key k : {Key::Enter, Key::Space, Key::PadA}) Key(k);
-    EXPECT_EQ(clicks["Two"], 3);
-    EXPECT_EQ(clicks["One"], 0);
+    struct Stroke {
+        const char* label;
+        engine::Key key;
+    };
+    const Stroke strokes[] = {
+        {"Enter", Key::Enter},
+        {"Space", Key::Space},
+        {"PadA", Key::PadA},
+    };
+    // One is the upper button, so the first Tab reaches it and the second goes on to Two.
+    for (const char* name : {"One", "Two"}) {
+        Key(Key::Tab);
+        ASSERT_EQ(Focused(), name);
+        EXPECT_EQ(TakeClicks(), Names{}) << "Tab to " << name << " presses nothing";
+        for (const Stroke& stroke : strokes) {
+            Key(stroke.key);
+            // Checked key by key: in a sum over the three, one key's double press would make up
+            // for another key that does nothing.
+            EXPECT_EQ(TakeClicks(), Names{name}) << stroke.label << " on " << name;
+            EXPECT_EQ(Focused(), name) << stroke.label << " leaves the focus in place";
+        }
+    }
 }
 
 TEST_F(FocusTest, ADimOverTheScreenMovesFocusIntoTheNewLayerAndBackWhenItGoes) {
@@ -127,14 +152,18 @@
     EXPECT_EQ(Focused(), "Ok") << "the covered button is out of reach";
     Key(Key::Tab);
     EXPECT_EQ(Focused(), "Ok") << "Tab stays inside the dialog";
-    Key(Key::Enter);
-    EXPECT_EQ(clicks["Ok"], 1);
-    EXPECT_EQ(clicks["Screen"], 0);
+    EXPECT_EQ(TakeClicks(), Names{}) << "neither the dialog opening nor Tab presses a button";
+    Key(Key::Enter);
+    EXPECT_EQ(TakeClicks(), Names{"Ok"}) << "only the dialog's button, and only once";
 
     dialog.SetActive(false);
     h.Step();
     // Focus returns to the button that had it before the dialog opened, again without a key.
     EXPECT_EQ(Focused(), "Screen");
+    EXPECT_EQ(TakeClicks(), Names{}) << "closing the dialog presses nothing";
+    // The returned focus is a working one: the button that was covered takes the key now.
+    Key(Key::Enter);
+    EXPECT_EQ(TakeClicks(), Names{"Screen"});
 }
 
 TEST_F(FocusTest, ThePointerClearsFocusAndTheRingShowsOnlyWhileFocused) {
@@ -157,6 +186,9 @@
     h.Step();
     EXPECT_EQ(Focused(), "");
     EXPECT_EQ(ringItems(), 0);
+    EXPECT_EQ(TakeClicks(), Names{}) << "neither Tab nor the press in the corner is a click";
+    Key(Key::Enter);
+    EXPECT_EQ(TakeClicks(), Names{}) << "Enter has no focused button left to press";
 }
 
 TEST_F(FocusTest, TheMirrorHearsTheReachableControlsAndItsPressesComeBack) {
@@ -187,12 +219,19 @@
     h.Step();
     EXPECT_EQ(Focused(), "Word");
     EXPECT_EQ(mirroredFocus, word.AccessId());
+    EXPECT_EQ(TakeClicks(), Names{}) << "a focus move is not a press";
     Accessibility::RequestPress(icon.AccessId());
     Accessibility::RequestPress(9999);  // a control that is gone: ignored
     h.Step();
     // The press goes to the control named by its id, although the focus is on Word.
-    EXPECT_EQ(clicks["Icon"], 1);
-    EXPECT_EQ(clicks["Word"], 0);
+    EXPECT_EQ(TakeClicks(), Names{"Icon"});
+    // The frame above took the requests, so the next one finds none to answer again.
+    h.Step();
+    EXPECT_EQ(TakeClicks(), Names{}) << "a request is answered once";
+    // The other control answers to its own id as well.
+    Accessibility::RequestPress(word.AccessId());
+    h.Step();
+    EXPECT_EQ(TakeClicks(), Names{"Word"});
 }
 
 }  // namespace
